The glyph atlas tests for growing and for filling up promise that every placed glyph survives, but they compare the pixels of a single glyph, the one requested first. If a growth or a later bake damaged any other glyph, both tests could still pass. We want these two tests to confirm that each glyph with pixels that they place, and the missing-glyph box in the full-atlas test, ends up in the same place with the same pixels as when it was returned. Corrupted text would otherwise slip through unnoticed. The existing guarantees must stay covered.

Both tests make a broad claim and check a narrow one. The growing test copies `firstPixels` right after the first Japanese glyph is returned, lets the atlas reach four times its starting height, and compares that one copy. The other glyphs go into `placed` as bare pointers, and the test checks only that their rectangles stay inside the atlas and do not overlap. The full-atlas test does the same with the letter W, and the Korean glyphs that fill the atlas leave no copy behind at all.

The cause is that nothing records what a glyph looked like when it was returned. Disjoint rectangles say that the coordinates are plausible, but they say nothing about the bytes inside them. The first glyph is also a weak sample. It is probably placed near the top of the atlas, where a growth that copies too few rows is least likely to do damage.

Take a growth that loses everything below row 256, with the first glyph on rows 0 to 60 and another on rows 300 to 360. Today the comparison of `firstPixels` passes, because rows 0 to 60 are intact. The bounds and overlap checks pass too, because the coordinates are still correct. With a copy per glyph, the second glyph's saved bytes contain ink while the atlas now holds zeros, so the comparison fails and names that glyph's index.

Coordinates need the same care. Suppose one entry is skipped when the height goes from 512 to 1024, and its glyph started at row 64. Its `v0` stays 0.125, which now means row 128. The present growing test notices this only if the shifted rectangle happens to overlap another or leave the atlas. I therefore want to keep the original rectangle as well and require the same x, y, width and height. `GlyphAtlas` documents that growing keeps every placed glyph's pixels where they are, so this is a promise the tests can rely on.

I'll introduce a small `PlacedGlyph` record that holds the address of the atlas entry, its `PixelRect` and a copy of its pixels. `Remember` fills it at the moment a glyph is returned, and `ExpectKept` later reads the same entry again and compares. Keeping the address matters, because the check must go through the reference the atlas handed out earlier. A fresh `Glyph` call could hide a stale entry. Both tests need the same comparison, so one helper is better than two loops that can drift apart.

Inside `ExpectKept` the rectangle is checked before the pixels, and with a fatal assertion. A rectangle equal to the recorded one lies where pixels were already read once, so a wrong coordinate gives a readable failure instead of a read at some arbitrary position. The pixel comparison is fatal as well. A broken growth could spoil a great many glyphs, and the first index is enough to start from. These assertions leave only the helper, so the rest of the test still runs.

In the growing test, the first glyph becomes the first element of `placed`, so its old comparison is carried by `ExpectKept` and nothing is lost. The bounds, overlap and buffer size checks remain, and the first two now reach the entry through the record's `glyph` member. Copying each glyph as soon as it is returned also covers a later bake that writes past its own rectangle into a neighbour, which the overlap check cannot see.

In the full-atlas test, W is recorded before the box is requested, so baking the box over W would still be caught. The box is then recorded too, since every refused glyph depends on its pixels. In the loop, the condition has already asked for the current glyph, so asking again in the body should only return the stored answer. A glyph answered with the box is skipped, because the box is already in the list. Glyphs with an empty texture rectangle are skipped too, using the same `u1 > u0` test as in the growing test, since they have no pixels to lose.

The memory cost is bounded. Placed glyphs do not share pixels, so their copies together cannot exceed the atlas itself, which is 2048 by 8192 single-byte pixels at its maximum, about 16 MB. I considered keeping only a checksum per glyph, but a direct comparison is simpler and lets the test framework print the first bytes of both copies.

What the tests should pin down is that each recorded glyph has the same rectangle and the same bytes after two doublings, and again once the atlas is full and glyphs are being refused. Both expectations follow from the atlas's documented behaviour: pixels stay where they are as the height doubles, and glyphs already placed stay once nothing more fits. They should therefore hold with the atlas as it stands. The loop limits and the conditions that end the loops do not change.

@@ -31,6 +31,10 @@
         return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
                other.y < y + height;
     }
+    // Whole pixels, so the comparison is exact; RectOf has already rounded the float error away.
+    bool operator==(const PixelRect& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 };
 
 // Multiplies by the atlas size at the time of the call. After a growth the same rectangle comes
@@ -57,6 +61,32 @@
     return pixels;
 }
 
+// A glyph as it was when the atlas returned it. The entry's address is kept next to the copies, so
+// a later check goes through the old reference and sees the coordinates as they are by then.
+struct PlacedGlyph {
+    const AtlasGlyph* glyph;
+    PixelRect rect;
+    std::vector<uint8_t> pixels;
+};
+
+// Call it right after the glyph was returned, before another Glyph call can change the atlas.
+PlacedGlyph Remember(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
+    return {&glyph, RectOf(atlas, glyph), PixelsOf(atlas, glyph)};
+}
+
+// Checks that every glyph still has its place and its pixels. The rectangle comes first: pixels are
+// read only where they were read before, so wrong coordinates fail here and not as a stray read.
+// Stops at the first damaged glyph, as one bad growth may spoil thousands.
+void ExpectKept(const GlyphAtlas& atlas, const std::vector<PlacedGlyph>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PixelRect rect = RectOf(atlas, *placed[i].glyph);
+        ASSERT_TRUE(rect == placed[i].rect)
+            << "glyph " << i << " moved from " << placed[i].rect.x << "," << placed[i].rect.y << " to "
+            << rect.x << "," << rect.y;
+        ASSERT_EQ(PixelsOf(atlas, *placed[i].glyph), placed[i].pixels) << "glyph " << i;
+    }
+}
+
 // Compares floats exactly, which works because a glyph answered with the box carries the very same
 // numbers as the box.
 bool SameQuad(const AtlasGlyph& a, const AtlasGlyph& b) {
@@ -75,28 +105,27 @@
     GlyphAtlas atlas(DefaultFonts());
     const uint16_t japanese = DefaultFaceFor("Hani", "ja");
     const AtlasGlyph& first = atlas.Glyph(japanese, GlyphOf(U'語', "ja"));
-    const std::vector<uint8_t> firstPixels = PixelsOf(atlas, first);
     const int startHeight = atlas.height();
 
     // Han glyphs of the face, until the atlas has doubled twice.
-    std::vector<const AtlasGlyph*> placed{&first};
+    std::vector<PlacedGlyph> placed{Remember(atlas, first)};
     // Glyph numbers stand in for characters here, so no shaping is needed. The upper bound turns
     // an atlas that never grows into a failure instead of an endless loop.
     for (uint32_t glyph = 20000; atlas.height() < startHeight * 4; ++glyph) {
         ASSERT_LT(glyph, 30000u) << "the atlas never grew";
         const AtlasGlyph& added = atlas.Glyph(japanese, glyph);
         // Glyphs without pixels have an empty rectangle and would say nothing about overlap.
-        if (added.u1 > added.u0) placed.push_back(&added);
-    }
-    // first was returned before the growth, so this covers both the copied pixels and the
-    // coordinates behind the old reference.
-    EXPECT_EQ(PixelsOf(atlas, first), firstPixels);
+        if (added.u1 > added.u0) placed.push_back(Remember(atlas, added));
+    }
+    // Each glyph was remembered as soon as it was returned, so this covers the pixels copied by a
+    // growth, the coordinates behind the old references and any later bake that hit a neighbour.
+    ExpectKept(atlas, placed);
     for (size_t i = 0; i < placed.size(); ++i) {
-        const PixelRect rect = RectOf(atlas, *placed[i]);
+        const PixelRect rect = RectOf(atlas, *placed[i].glyph);
         ASSERT_LE(rect.x + rect.width, atlas.width());
         ASSERT_LE(rect.y + rect.height, atlas.height());
         for (size_t j = i + 1; j < placed.size(); ++j) {
-            ASSERT_FALSE(rect.Overlaps(RectOf(atlas, *placed[j]))) << i << " and " << j;
+            ASSERT_FALSE(rect.Overlaps(RectOf(atlas, *placed[j].glyph))) << i << " and " << j;
         }
     }
     EXPECT_EQ(atlas.pixels().size(), static_cast<size_t>(atlas.width()) * atlas.height());
@@ -170,18 +199,24 @@
     GlyphAtlas atlas(DefaultFonts());
     const uint16_t korean = DefaultFaceFor("Hang", "ko");
     const AtlasGlyph& first = atlas.Glyph(0, GlyphOf(U'W', "en"));
-    const std::vector<uint8_t> firstPixels = PixelsOf(atlas, first);
+    std::vector<PlacedGlyph> held{Remember(atlas, first)};
     const AtlasGlyph& box = atlas.Glyph(engine::kNoFace, 0);
+    // Every refused glyph is drawn with the box, so its pixels have to last as well.
+    held.push_back(Remember(atlas, box));
     // The face's glyphs fill the atlas long before they run out.
     uint32_t glyph = 40000;
     // Both conditions are needed: a number the face has no glyph for also gives the box, and that
     // must not end the loop while the atlas can still grow.
     while (!SameQuad(atlas.Glyph(korean, glyph), box) || atlas.height() < GlyphAtlas::kMaxHeight) {
+        // The condition has just asked for this glyph, so this call only fetches the answer again.
+        const AtlasGlyph& answer = atlas.Glyph(korean, glyph);
+        // The box is held already, and a glyph without pixels has nothing to lose.
+        if (answer.u1 > answer.u0 && !SameQuad(answer, box)) held.push_back(Remember(atlas, answer));
         ASSERT_LT(++glyph, 65000u) << "the atlas never filled";
     }
     EXPECT_TRUE(SameQuad(atlas.Glyph(korean, glyph + 1), box));
     EXPECT_EQ(atlas.height(), GlyphAtlas::kMaxHeight);
-    EXPECT_EQ(PixelsOf(atlas, first), firstPixels);
+    ExpectKept(atlas, held);
     // The first Korean glyph was placed while there was room and is still served from the atlas.
     EXPECT_FALSE(SameQuad(atlas.Glyph(korean, 40000), box));
     // At least two glyphs were refused above, yet the message is logged once and not per glyph.
